The sign-in screen repeats its look by hand. The 46-point control height, the 44-point spinner, the 320-point column width and the styling of the wrapped sentences and quiet lines are each written out in several places, and a comment is what keeps the two spinners the same size. Changing one copy and missing another makes the steps drift apart. Please state each of these shared choices once, so that the steps read as what they show. The screens must look and behave exactly as they do now, with the same texts, colours, spacing and actions.

I want the sign-in steps to stop carrying private copies of the same styling. Today the code step's notice, the hint under the Continue button and the failure message each build a `Text`, set a font and a colour, centre the lines and call `fixedSize(false, true)`. Only the sentence, the font and the colour differ. The reader has to compare three chains to learn that they are one thing.

The sizes have the same problem. The number 46 is written in `signInField`, in `signInPrimary` and in the Google button, and these three controls stand in one column in the e-mail step. The spinner height of 44 is written in `signInWorking` and again in the restoring screen, where a comment explains that the two have to match. The width of 320 is written for the step and again for the failure under it, also with a comment. A comment can ask for agreement, but it cannot enforce it.

I therefore give the sizes that must agree a single source. `signInControlHeight` holds 46 and `signInColumnWidth` holds 320. The spinner becomes `signInSpinner`, because its height has no use apart from the `ProgressView` it belongs to. After that, the restoring screen cannot have a spinner of another size, and its comment no longer needs to quote the number.

For the repeated chains I add small functions beside the existing ones, since this part of the code already builds its screens from functions such as `signInSmallButton` and `signInRule`. `signInSentence` takes the text, the font and the colour, which are exactly the parts that vary. `signInQuietLine` covers the 13-point tertiary line that the code step, the browser wait and the restoring screen share. `signInPlainButton` covers the pairing of `Button` with `PlainButtonStyle`.

The other way would be to make each piece a composite view, a struct with a `body`, as `TarvikCodeField` is. I decide against it. A composite adds an evaluated layer of its own to the view tree, and none of these pieces has state or an environment to read. A plain function returns the value that the inline chain returns today, so the structure of the tree stays the same and whatever the framework ties to that structure is probably unaffected.

The order of the modifiers is the main thing to get right. In the present primary button the label gets `maxWidth = infinity`, then its height, and only then the capsule behind it. With the background applied first, the capsule would hug the title. `signInFullWidth` does just the two frames in that order and returns, and the caller adds the background or the overlay to the result. The explanation moves to that function, because it now applies to the Google button too.

The rule beside the word "or" has the same pair of frames with a height of 1, so it can use the same function. `signInFullWidth(Rectangle().fill(Dad::hairline), 1)` yields a filled rectangle framed to unbounded maximum width and then to height 1, which is what the present chain yields. This is why the height is a parameter and is not fixed at `signInControlHeight`. The e-mail field is different: it sets a height but no maximum width, so it uses only the constant and keeps its own chain.

Types need a little care, because `Text` has its own `font`, `tracking` and `foregroundColor` that return `Text`, while the `View` versions go through the environment. The primary button now sets the colour on the result of `signInButtonTitle`, so that function has to return `Text` and not `View`; otherwise the colour would take the other route. The Google button sets its colour on the `HStack`, as it does now, so its title carries no colour of its own. `signInSentence` may return a `View`, since `multilineTextAlignment` already turns the chain into one.

Take a failed stage whose text is "No connection". At present the page builds `Text("No connection")` with `Dad::Font::rowSub` and `Dad::badge`, centres it, lets it grow in height, frames it at 320 and pads its top by 14. Under the new lines `signInSentence` applies the first four steps in the same order with the same arguments. The page then frames the result at `signInColumnWidth`, which is 320, and pads the top by 14. The two results are equal modifier for modifier.

Take the working stage next. When `isWaitingForBrowser()` is false, the present code returns a spinner framed at height 44, and so do the new lines through `signInSpinner`. When it is true, the present stack has spacing 10 and holds the spinner, the line "Finish signing in in your browser." at size 13 in `Dad::inkTertiary`, and Cancel. `signInColumn(10, …)` receives the same three children in the same order, and Cancel still calls `cancelGoogle`.

The stacks of the steps differ only in their spacing and children, so `signInColumn` takes those two and states the centre alignment. The small stack around the address in the code step passes only a spacing of 3 today. The default alignment in `VStackOptions` is already the centre, so using `signInColumn(3, …)` there states the same value explicitly and moves nothing.

Some near matches I leave alone on purpose. The address in the code step is also 13 points, but it is semibold, in `Dad::ink`, and limited to one line with middle truncation, so it is not a quiet line. The hint under Continue keeps its extra 2 points of top padding at the call, because the other two sentences do not have it. Folding such differences into parameters would make the helpers harder to read than the chains they replace.

No behaviour moves either. The `send` closure still serves both the field's `onSubmit` and the Continue button, the Google button still calls `continueWithGoogle`, and the notice still appears only when `auth->notice()` holds a value. The public types `TarvikOrbSignIn` and `TarvikOrbRestoring` keep their members and their `body` signatures, so the main window has nothing to adapt to.

A test for this should pin down the layout and not the helpers. It would render the e-mail step, the code step with and without a notice, both forms of the working step, a failure and the restoring screen, and compare each with its picture from before. Beyond that, it is worth checking that the spinner is 44 points high on the working and the restoring screens, and that the field and both wide buttons are 46 points high. Those are the agreements that rest on separate literals today.

@@ -21,6 +21,57 @@
 using namespace tarvik::views;
 using Stage = TarvikOrbAuth::Stage;
 
+// The width of a step and of the failure under it.
+constexpr double signInColumnWidth = 320;
+// The height of the e-mail field and of the buttons that fill the column.
+constexpr double signInControlHeight = 46;
+
+// The children of a step one under the other, each centred.
+View signInColumn(double spacing, std::vector<View> parts)
+{
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = spacing}, std::move(parts));
+}
+
+// Widens the content before giving it its height, so that a capsule put behind or over the result
+// fills the column and does not hug the content.
+View signInFullWidth(const View& content, double height)
+{
+    return content.frame({.maxWidth = infinity}).frame({.height = height});
+}
+
+// A short line that says what is going on, on one line and in a quiet colour.
+Text signInQuietLine(const std::string& text)
+{
+    return Text(text).font(Font::system(13)).foregroundColor(Dad::inkTertiary);
+}
+
+// A sentence that may wrap: its lines are centred and it takes the height they need.
+View signInSentence(const std::string& text, Font font, Color color)
+{
+    return Text(text)
+        .font(font)
+        .foregroundColor(color)
+        .multilineTextAlignment(TextAlignment::center)
+        .fixedSize(false, true);
+}
+
+// Shared by the working step and the restoring screen, so it does not change size between them.
+View signInSpinner()
+{
+    return ProgressView().frame({.height = 44});
+}
+
+// The title of a button that fills the column; its colour is left to the caller.
+Text signInButtonTitle(const std::string& title)
+{
+    return Text(title).font(Font::system(15, Font::Weight::medium)).tracking(0.2);
+}
+
+View signInPlainButton(std::function<void()> action, View label)
+{
+    return Button(std::move(action), std::move(label)).buttonStyle(PlainButtonStyle{});
+}
+
 // Return is left to the caller, which adds its own onSubmit to the view that comes back.
 View signInField(const std::string& placeholder, Binding<std::string> text, Binding<bool> focused)
 {
@@ -28,35 +79,26 @@
         .font(Font::system(15))
         .focused(std::move(focused))
         .padding(Edge::horizontal, 18)
-        .frame({.height = 46})
+        .frame({.height = signInControlHeight})
         .background(Capsule().fill(Dad::panelWarm))
         .overlay(Capsule().stroke(Dad::hairline, 1));
 }
 
 View signInPrimary(const std::string& title, std::function<void()> action)
 {
-    // The label is widened and given its height before the capsule is put behind it, so the
-    // capsule fills the column and does not hug the title.
-    return Button(std::move(action), Text(title)
-                                         .font(Font::system(15, Font::Weight::medium))
-                                         .tracking(0.2)
-                                         .foregroundColor(Dad::onAction)
-                                         .frame({.maxWidth = infinity})
-                                         .frame({.height = 46})
-                                         .background(Capsule().fill(Dad::action)))
-        .buttonStyle(PlainButtonStyle{});
+    const View label = signInFullWidth(signInButtonTitle(title).foregroundColor(Dad::onAction), signInControlHeight);
+    return signInPlainButton(std::move(action), label.background(Capsule().fill(Dad::action)));
 }
 
 View signInSmallButton(const std::string& title, std::function<void()> action)
 {
-    return Button(std::move(action), Text(title).font(Font::system(12)).foregroundColor(Dad::inkTertiary))
-        .buttonStyle(PlainButtonStyle{});
+    return signInPlainButton(std::move(action), Text(title).font(Font::system(12)).foregroundColor(Dad::inkTertiary));
 }
 
 // Takes whatever width is left over, so a rule on each side of the word "or" fills the line.
 View signInRule()
 {
-    return Rectangle().fill(Dad::hairline).frame({.maxWidth = infinity}).frame({.height = 1});
+    return signInFullWidth(Rectangle().fill(Dad::hairline), 1);
 }
 
 View signInEmailStep(TarvikOrbAuth* auth, Binding<std::string> email, Binding<bool> focused)
@@ -64,29 +106,21 @@
     // Reads the address through the binding at the moment of sending, not when the view is built.
     // Return in the field and the Continue button share it, so both send the same text.
     const auto send = [auth, email] { auth->sendCode(email.get()); };
-    View google = Button(
-                      [auth] { auth->continueWithGoogle(); },
-                      HStack({.spacing = 10},
-                             {View(TarvikGoogleMark{18}),
-                              Text("Continue with Google").font(Font::system(15, Font::Weight::medium)).tracking(0.2)})
-                          .foregroundColor(Dad::ink)
-                          .frame({.maxWidth = infinity})
-                          .frame({.height = 46})
-                          .overlay(Capsule().stroke(Dad::hairline, 1)))
-                      .buttonStyle(PlainButtonStyle{});
+    const View googleLabel =
+        HStack({.spacing = 10}, {View(TarvikGoogleMark{18}), signInButtonTitle("Continue with Google")})
+            .foregroundColor(Dad::ink);
+    View google = signInPlainButton(
+        [auth] { auth->continueWithGoogle(); },
+        signInFullWidth(googleLabel, signInControlHeight).overlay(Capsule().stroke(Dad::hairline, 1)));
     View divider = HStack({.spacing = 10},
                           {signInRule(), Text("or").font(Dad::Font::caption).foregroundColor(Dad::inkTertiary),
                            signInRule()})
                        .padding(Edge::vertical, 4);
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 12},
-                  {google, divider, signInField("name@example.com", email, focused).onSubmit(send),
-                   signInPrimary("Continue", send),
-                   Text("We will email you a six-digit code. No password to make up, and none for us to keep.")
-                       .font(Dad::Font::caption)
-                       .foregroundColor(Dad::inkTertiary)
-                       .multilineTextAlignment(TextAlignment::center)
-                       .fixedSize(false, true)
-                       .padding(Edge::top, 2)});
+    View hint = signInSentence("We will email you a six-digit code. No password to make up, and none for us to keep.",
+                               Dad::Font::caption, Dad::inkTertiary)
+                    .padding(Edge::top, 2);
+    return signInColumn(12, {google, divider, signInField("name@example.com", email, focused).onSubmit(send),
+                             signInPrimary("Continue", send), hint});
 }
 
 View signInCodeStep(TarvikOrbAuth* auth, const std::string& address, Binding<std::string> code)
@@ -110,13 +144,12 @@
     // follows from its stage and cannot be switched here.
     const auto anotherAddress = [auth] { auth->signOut(); };
     std::vector<View> parts{
-        VStack({.spacing = 3},
-               {Text("Enter the code we sent to").font(Font::system(13)).foregroundColor(Dad::inkTertiary),
-                Text(address)
-                    .font(Font::system(13, Font::Weight::semibold))
-                    .foregroundColor(Dad::ink)
-                    .lineLimit(1)
-                    .truncationMode(TruncationMode::middle)}),
+        signInColumn(3, {signInQuietLine("Enter the code we sent to"),
+                         Text(address)
+                             .font(Font::system(13, Font::Weight::semibold))
+                             .foregroundColor(Dad::ink)
+                             .lineLimit(1)
+                             .truncationMode(TruncationMode::middle)}),
         View(TarvikCodeField{code, verify, 6}), signInPrimary("Sign in", verify),
         HStack({.spacing = 14}, {signInSmallButton("Send it again", sendAgain),
                                  Text("·").font(Font::system(12)).foregroundColor(Dad::inkTertiary.opacity(0.5)),
@@ -124,25 +157,18 @@
     // A notice belongs to the code step and is drawn in a quiet colour inside it, while a failure
     // is drawn by signInPage in the warning colour under whatever step is shown.
     if (auth->notice())
-        parts.push_back(Text(*auth->notice())
-                            .font(Dad::Font::rowSub)
-                            .foregroundColor(Dad::inkSecondary)
-                            .multilineTextAlignment(TextAlignment::center)
-                            .fixedSize(false, true));
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 14}, std::move(parts));
+        parts.push_back(signInSentence(*auth->notice(), Dad::Font::rowSub, Dad::inkSecondary));
+    return signInColumn(14, std::move(parts));
 }
 
 View signInWorking(TarvikOrbAuth* auth)
 {
-    View spinner = ProgressView().frame({.height = 44});
     // Only waiting for the browser offers Cancel; other work shows the bare spinner.
     if (!auth->isWaitingForBrowser())
-        return spinner;
+        return signInSpinner();
     // The browser may never come back; the person can give up waiting.
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 10},
-                  {spinner,
-                   Text("Finish signing in in your browser.").font(Font::system(13)).foregroundColor(Dad::inkTertiary),
-                   signInSmallButton("Cancel", [auth] { auth->cancelGoogle(); })});
+    return signInColumn(10, {signInSpinner(), signInQuietLine("Finish signing in in your browser."),
+                             signInSmallButton("Cancel", [auth] { auth->cancelGoogle(); })});
 }
 
 // The page every step sits on: the heading over the step, then what went wrong, if anything.
@@ -159,16 +185,11 @@
             .multilineTextAlignment(TextAlignment::center)
             .padding(Edge::top, 12)
             .padding(Edge::bottom, 30),
-        content.frame({.width = 320})};
-    // Held to the same 320 points as the step above it, so that a long message wraps within the
-    // column.
+        content.frame({.width = signInColumnWidth})};
+    // Held to the same width as the step above it, so that a long message wraps within the column.
     if (failure)
-        page.push_back(Text(*failure)
-                           .font(Dad::Font::rowSub)
-                           .foregroundColor(Dad::badge)
-                           .multilineTextAlignment(TextAlignment::center)
-                           .fixedSize(false, true)
-                           .frame({.width = 320})
+        page.push_back(signInSentence(*failure, Dad::Font::rowSub, Dad::badge)
+                           .frame({.width = signInColumnWidth})
                            .padding(Edge::top, 14));
     // The two spacers centre the page, and the clear block of 60 points under the second lifts it
     // a little. If they share the spare height evenly, a window 700 high with 400 of content
@@ -206,14 +227,10 @@
     return signInPage(content, stage.kind == Stage::Kind::failed ? std::optional(stage.text) : std::nullopt);
 }
 
-// Needs neither state nor the sign-in object. The spinner has the same height of 44 as the one in
-// signInWorking, so it does not change size between the two screens.
+// Needs neither state nor the sign-in object.
 tarvik::views::View TarvikOrbRestoring::body(tarvik::views::ViewContext&) const
 {
     using namespace tarvik::views;
     using namespace orbSignInViews;
-    return signInPage(VStack({.alignment = HorizontalAlignment::center, .spacing = 10},
-                             {ProgressView().frame({.height = 44}),
-                              Text(text).font(Font::system(13)).foregroundColor(Dad::inkTertiary)}),
-                      std::nullopt);
-}
+    return signInPage(signInColumn(10, {signInSpinner(), signInQuietLine(text)}), std::nullopt);
+}
